The typing benchmark is meant to report the cost of one typed character in a text of N lines, but its text never stops growing. Each iteration leaves another x in the same line, so after enough iterations the 10-line case measures one huge line, and the result depends on how many iterations the library chose. The complexity fit is then made against an N that no longer describes the text. The text should stay close to N lines throughout, with the upkeep left out of the measured time. A run whose final text length is wrong should report an error.

The loop in BM_TypeOneCharacter sends WM_CHAR with u'x' and then calls UpdateWindow, and nothing ever takes the x away again. The comment above it even says that the text grows by one character per iteration. That would be harmless if the iteration count were small and fixed, but the benchmark library picks the count itself, and it picks more iterations when a single one is cheap. The smallest texts are therefore the ones that grow most in proportion to their size.

This matters because the function ends with SetComplexityN(state.range(0)), and the registration asks for Complexity() over a range from 10 to 100000. The fit assumes that the time measured for 10 lines belongs to a text of about 10 lines. If the 10-line case spends most of its iterations on a far longer text, the low end of the curve is too high and the fitted growth is too flat. Two runs with different minimum times would also disagree, although the editor is the same.

The shape of the text drifts as well as its size. All the characters go in at the caret, so they all land in one line. A line starts with 28 visible characters, and the edit control is 118 columns wide, so after roughly ninety insertions the line no longer fits. A little later the caret itself passes the right edge, and the control probably scrolls sideways to follow it. From then on the repaint shows a different picture from the one the benchmark sets up.

Take the 10-line text, which is 300 characters with the caret at 150. Under the present lines, 1000 iterations leave 1300 characters, and the caret line is 1028 characters long. After 100000 iterations the text has 100300 characters, which is more than the 30000 characters of the 1000-line case. With the text put back after every 32 characters, the same 1000 iterations include 31 restorations and end with 8 typed characters, so the text has 308. After 100000 iterations it has 332, which is also the longest it ever gets.

The simplest way to hold the size is to restore the starting state every so often with the timer paused. The starting state is already made by three calls: WM_SETTEXT, EM_SETSEL to the middle, and UpdateWindow. I move them into a member of Editor, StartTyping, and use it both before the loop and for each restoration. Every round then begins with the same text, the same caret and a screen that is already painted, so the first timed character of a round pays only for its own change.

I consider sending a Backspace after each x, but that either puts a second kind of change into the measured time or needs a pause in every iteration. EM_UNDO has the same drawback, and because the control keeps one level of undo I would also have to check how it groups typed characters. PauseTiming and ResumeTiming have a cost of their own, which would weigh on the cheapest case if they ran for each character. Spreading one pair over 32 characters keeps that cost small, and the body of the loop still types exactly one character per iteration, so the reported time keeps its meaning.

The round length is a compromise. With 32 characters the caret line reaches at most 60 cells, which stays well inside the 118 columns, and the 300-character text grows by at most about 11 percent. A longer round would save restorations but let the small case drift further. Restoring the largest text means setting 3000000 characters again, and that makes the run take longer on the clock without entering the measured time. I accept that, because typing into such a text probably has a cost of its own that grows with its length.

The order inside the loop needs some care. The restoration is checked at the start of an iteration, when typed has reached kTypedPerRound, and typed goes back to zero before timing resumes. The previous iteration has already called UpdateWindow, so no pending repaint slips into the pause and goes unmeasured. A run of exactly 32 iterations never restores anything and ends at 332 characters for 10 lines, and the thirty-third iteration is the first to start from a restored text.

What should be pinned down is that the control really holds the starting text plus the characters of the current round. After the loop I ask for WM_GETTEXTLENGTH and compare it with text.size() + typed, and a mismatch goes to SkipWithError, so a wrong size produces an error instead of a believable number. The query comes after the timed loop and costs the measurement nothing. By hand, it is also worth running the 10-line case with a short and a long minimum time and checking that the two results agree apart from noise. The reported typing times will differ from earlier ones, most of all for the short texts, and that difference is intended.

@@ -1,6 +1,11 @@
 // The editor's costs that grow with the text: one typed character in a text
 // of N lines (the change, the view, the repaint and the screen update), and
 // setting the whole text, on an in-memory screen of 120 x 40 cells.
+//
+// Typing makes the text longer, and the library chooses the number of
+// iterations. So the typing benchmark puts the text back to its N lines after
+// every few characters, outside the measured time; otherwise a short text would
+// grow far beyond N and the fitted complexity would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +31,11 @@
   return text;
 }
 
+// Characters typed before the text is put back to its N lines. A line has 28 visible characters, so
+// the caret line reaches at most 60 cells and stays inside the 118 columns of the edit control. The
+// shortest text, 10 lines of 300 characters in all, grows to 332 characters at most.
+constexpr size_t kTypedPerRound = 32;
+
 // The memory screen is installed before any window is created and removed only after the parent is
 // destroyed. The edit child gets scroll bars, multiline input and the focus.
 struct Editor {
@@ -49,22 +59,41 @@
     os::DestroyWindow(top);
     os::SetScreenFunctions(nullptr);
   }
+
+  // The state in which every round of typing begins: the given text, the caret in its middle (for
+  // example at 150 of 300 characters) and everything painted, so that the next repaint is only for
+  // the next change.
+  void StartTyping(const std::u16string& text) {
+    os::SendMessage(edit, os::WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    os::SendMessage(edit, os::EM_SETSEL, text.size() / 2, text.size() / 2);
+    os::UpdateWindow(top);
+  }
 };
 
 void BM_TypeOneCharacter(benchmark::State& state) {
   Editor editor;
   std::u16string text = Lines(state.range(0));
-  os::SendMessage(editor.edit, os::WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
-  // The caret goes in the middle of the text, for example at 150 of 300 characters. Each typed x
-  // is then an insertion with text after it, and the text grows by one character per iteration.
-  os::SendMessage(editor.edit, os::EM_SETSEL, text.size() / 2, text.size() / 2);
-  // Paints the whole initial text before timing starts, so the loop measures only the repaint
-  // after each change.
-  os::UpdateWindow(editor.top);
+  // Each typed x is an insertion with text after it, and the text grows by one character per
+  // iteration until the round is full.
+  editor.StartTyping(text);
+  size_t typed = 0;  // characters in the control beyond text
   for (auto _ : state) {
+    // Pausing has a cost of its own, so it happens once per round and not for each character.
+    if (typed == kTypedPerRound) {
+      state.PauseTiming();
+      editor.StartTyping(text);
+      typed = 0;
+      state.ResumeTiming();
+    }
     os::SendMessage(editor.edit, os::WM_CHAR, u'x', 0);
     os::UpdateWindow(editor.top);
+    ++typed;
   }
+  // A text of any other length means that the times do not belong to N lines.
+  const size_t length =
+      static_cast<size_t>(os::SendMessage(editor.edit, os::WM_GETTEXTLENGTH, 0, 0));
+  if (length != text.size() + typed)
+    state.SkipWithError("the text is not the N lines and the characters typed since");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TypeOneCharacter)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
